The folder settings (`game_data_root`, `user_data_root`, `update_data_root`, `cache_root` and `metadata_root`) take their text literally. A value such as `--user_data_root=~/saves`, which a shell usually passes on untouched, therefore names a folder called `~` under the current directory. Saves and caches can end up there, and game data is looked for in the wrong place.

Let `~`, alone or followed by `/`, mean the user's home folder in these settings. A name such as `~backup` stays an ordinary folder name. If `HOME` gives no absolute path, keep the text as written and log a warning that quotes it.

`PathOrEmpty` turns the text of a folder setting straight into a `std::filesystem::path`. The standard library gives `~` no special meaning, because replacing it is normally the shell's work. A shell usually replaces it only at the start of a word, though, so in `--user_data_root=~/saves` the tilde reaches the program as it stands. A launcher that starts the program without a shell has the same effect. The result is a relative path whose first component is a folder literally named `~`.

Suppose `HOME` is `/home/player`, `user_data_root` is `~/saves` and `cache_root` is empty. Under the present lines the user folder is `~/saves`, and the fallback derives the cache as `~/saves/cache`, both relative to the current directory. Under the new lines the user folder is `/home/player/saves` and the cache is `/home/player/saves/cache`. The cache comes out right without any work of its own, because the fallback builds on `paths.user_data_root`, which is already expanded by then.

That dependency decides where the expansion belongs. I could go over the finished `PathConfig` just before `OnConfigurePaths` and replace the tilde in each member, but that would mix values the user typed with values the program derived. Doing it while the setting is read keeps the rule on user input, and both the fallbacks and the hook see real folders. So `FolderFromSetting` takes the place of `PathOrEmpty` in all five reads, and an empty setting still yields an empty path, which the two fallbacks test for.

For the home folder itself, `platform::DataHomeFolder()` is tempting because this function already calls it, but it answers the application data folder: `$XDG_DATA_HOME`, or `.local/share` under the home folder. Stripping components from that would break as soon as `XDG_DATA_HOME` points elsewhere. Reading `HOME` with `std::getenv` is direct. I accept the value only when it is absolute, since a relative one would bring back the dependence on the current directory that this work is meant to remove.

The match has to be narrow. Only `~` alone or a text that starts with `~/` counts, so `~backup` and `data/~/x` keep their present meaning. I also leave the `~name` form for another user's home alone, because it needs a lookup in the user database and would make `~backup` ambiguous. The join needs one precaution: `operator/` on paths drops its left side when the right side is absolute. For `~//saves`, cutting off just the first two characters would leave `/saves` and lose the home folder. Skipping every slash after the tilde gives `/home/player/saves` instead, and `~` and `~/` both yield the home folder itself.

If `HOME` is unset or relative, there is nothing to put in place of the tilde. Refusing to start seems too harsh, as the program accepts such a path today, so the text is used as written. The user should still learn why the files end up in an odd place, so this case gets a warning.

The warning cannot be logged where the setting is read, because the folders are settled before logging is set up. The "Loaded config" message already waits for that reason, so I collect the affected texts in a local vector and log them right after that message. I record the texts at the moment they are read and do not go back to the settings later. The configuration file is loaded in between, and it could probably change a folder key's value, in which case the warning would quote a text that was never used.

A test should set `HOME` to an absolute folder and check the paths for `~`, `~/saves`, `~//saves` and `~backup`, as well as the cache derived from a user folder given as `~/saves`. A second case should unset `HOME` and check that `~/saves` is kept unchanged and that the warning quotes it. I still have to check whether other code reads these folder keys directly by name, since such a reader would get the raw text. The runtime receives its folders as paths through its constructor, so it is probably not affected.

@@ -1,5 +1,8 @@
 // The environment stage: the folders, the configuration file, logging and its capture sink.
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "rex/ui/rex_app/rex_app_frame.h"
@@ -10,7 +13,28 @@
 namespace rex {
 namespace {
 
-std::filesystem::path PathOrEmpty(const cvar::TextValue& value) { return std::filesystem::path(value.get()); }
+// The folder that a leading "~" stands for; empty when $HOME is unset or not absolute.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder(home != nullptr ? home : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folder a setting names, empty when the setting is. "~" alone or before a "/" is the home folder:
+// a shell usually leaves it in place inside "--name=~/folder". Without a home folder the text is taken
+// as written and added to `unexpanded`. "~name" is an ordinary folder name.
+std::filesystem::path FolderFromSetting(const cvar::TextValue& value, std::vector<std::string>& unexpanded) {
+    const std::string text = value.get();
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        unexpanded.push_back(text);
+        return std::filesystem::path(text);
+    }
+    // Skips every "/" after the "~": joining with an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 }  // namespace
 
@@ -20,17 +44,19 @@
     const std::filesystem::path executable_folder = filesystem::GetExecutableFolder();
 
     PathConfig paths;
-    paths.game_data_root = PathOrEmpty(FLAGS_game_data_root_storage_());
-    paths.user_data_root = PathOrEmpty(FLAGS_user_data_root_storage_());
+    // Folder settings whose "~" has no home folder to stand for; logged once logging is set up.
+    std::vector<std::string> unexpanded;
+    paths.game_data_root = FolderFromSetting(FLAGS_game_data_root_storage_(), unexpanded);
+    paths.user_data_root = FolderFromSetting(FLAGS_user_data_root_storage_(), unexpanded);
     if (paths.user_data_root.empty()) {
         // The runtime's user folder is the platform's application data home.
         paths.user_data_root = platform::DataHomeFolder() / name();
     }
-    paths.update_data_root = PathOrEmpty(FLAGS_update_data_root_storage_());
-    paths.cache_root = PathOrEmpty(FLAGS_cache_root_storage_());
+    paths.update_data_root = FolderFromSetting(FLAGS_update_data_root_storage_(), unexpanded);
+    paths.cache_root = FolderFromSetting(FLAGS_cache_root_storage_(), unexpanded);
     // Must follow the fallback for the user folder, since it builds on it.
     if (paths.cache_root.empty()) paths.cache_root = paths.user_data_root / "cache";
-    paths.metadata_root = PathOrEmpty(FLAGS_metadata_root_storage_());
+    paths.metadata_root = FolderFromSetting(FLAGS_metadata_root_storage_(), unexpanded);
     paths.config_file = executable_folder / (name() + ".toml");
     // The hook sees the defaults filled in and may change any path. The cache folder is already
     // derived, so a hook that moves the user folder has to move the cache itself.
@@ -69,6 +95,10 @@
 
     // The file was loaded before logging was set up, so the message waits until here.
     if (config_exists) REX_LOG_DEBUG("Loaded config: {}", config_file_.string());
+    // The folders were settled before logging too.
+    for (const std::string& text : unexpanded) {
+        REX_LOG_WARN("No home folder for \"~\": the folder setting \"{}\" is taken as written", text);
+    }
     REX_LOG_DEBUG("{} starting", name());
     if (!game_data_root_.empty()) REX_LOG_DEBUG("  Game directory: {}", game_data_root_.string());
     if (!user_data_root_.empty()) REX_LOG_DEBUG("  User data:      {}", user_data_root_.string());
